The source reader in the README checks misreads some ordinary C++ literals. `"\u00B5s"` comes out as `u00B5s`, and `\r`, hex and octal escapes likewise lose only their backslash. The digit separator in `115'200` is taken for the start of a character literal, so the code after it is skipped up to the next single quote. Raw strings with an encoding prefix, such as `u8R"(...)"`, are not recognised as raw. Please have these forms read as C++ defines them, with texts coming out as UTF-8, so that a README row can show the real character.

The reader is a small lexer that has to agree with the compiler on one thing above all: where a literal starts, where it ends and which characters it holds. It has three gaps there. Escape sequences are resolved for two letters only, a single quote always opens a character literal, and a raw string is recognised only when its `R` has no encoding prefix. All three are failures to read valid C++ literals, so I treat them as one piece of work.

The escape gap is in `ReadLiterals`. After a backslash it maps `n` to a line feed and `t` to a tab, and otherwise appends the escaped character itself. That is right for a backslash or a quote, but wrong for `r`, for `x`, for octal digits and for the two universal forms, `u` and `U`. The comment above the function says "escapes resolved", which promises more than the loop does.

Take the literal `"\u00B5s"`. The present loop sees the backslash, appends `u`, and then copies `00B5s`, so the text becomes `u00B5s`. A README row for that message would have to spell this odd text to match, although the user sees a micro sign. With the new code the escape yields the bytes C2 and B5, followed by `s`, which is the UTF-8 for `µs`.

Numeric escapes need more care, because their meaning depends on the literal's prefix. In a plain or `u8` literal, `\xC2\xB5` is two bytes, and those bytes already form a UTF-8 character. In a `u`, `U` or `L` literal, `\xB5` is one character with that value. `ReadEscape` therefore takes a `wide` flag: without it the number goes in as one byte, and with it the number is encoded by `AppendUtf8`. The `u` and `U` escapes name a code point in either kind of literal, so they are always encoded.

The prefix cannot be judged for each literal separately. In `u"a" "\xB5"` the second literal has no prefix of its own, yet C++ gives the joined literal the prefix of the first. So I collect the opening quotes first, decide `wide` once for the whole run, and only then decode. Looking at the character before each opening quote is enough: in a `u8` literal it is `8`, and for a literal directly after another it is the previous closing quote, so neither counts as wide.

The lengths follow the language. An octal escape takes at most three digits, `\u` takes four, `\U` takes eight, and `\x` takes every hex digit that follows. The closing quote is not a hex digit, so `"\xC2" "B5"` stays one byte followed by the two letters and digits `B5`. The remaining single-letter escapes, `a`, `b`, `f`, `n`, `r`, `t` and `v`, go into a small map, and a character that is not in the map still stands for itself, as a backslash or a quote does today.

The second gap is the digit separator. `WithoutComments`, `Closing` and `SplitTop` each test for a single quote and skip ahead to the next one. For the arguments `115'200, "a"`, `SplitTop` treats everything after `115` as the inside of a character literal, never sees the comma and returns one part. With the separator recognised it returns two parts, `115'200` and `"a"`. `Closing` suffers in the same way: it can jump over the bracket it is looking for.

In `WithoutComments` the same mistake keeps comments alive. In `int n = 1'000;  // see "x"` the quote after `1` opens a literal that runs past the `//`, so the comment stays in the text that is scanned later. A call mentioned in such a comment could then be taken for a real one. Once the quote is known to be a separator, the comment becomes blanks like any other.

To tell the two uses apart I look at the word in front of the quote. A number starts with a digit, while the prefixes of character literals, as in `u8'a'` or `L'a'`, start with a letter. Checking only whether the previous character is a digit would not do, because `u8` ends in one and `0xFF'00` has a letter before its separator. `WordStart` also walks back through earlier single quotes, since in `0xFF'FF'00` the group before the second separator begins with `F`, and only the whole number shows the leading `0`.

The third gap is the raw string. The present test requires that the character before `R` is not alphanumeric, so that the tail of a longer identifier is not mistaken for a raw string. This also rejects `u8R`, `uR`, `UR` and `LR`. For `u8R"(a " b)"` the quote is then read as an ordinary one: the literal ends after `(a `, and the last quote opens a new literal that runs into the following code. `OpensRawString` compares the whole word before `R` with the five possible prefixes, the empty one included, so longer identifiers stay excluded.

I keep the rule that a raw string reads as a text made at run time. Turning it into readable text would be a different decision, and it would have to squeeze line breaks into an ordinary literal while the positions are meant to keep their line numbers. The blanking now starts at the prefix, so no stray `u8` is left behind as though it were a name. For a raw string without a prefix, `WordStart` returns the position of `R`, and the same range is blanked as before.

One alternative is to pull in a real C++ parser, but that is far too heavy for a check that only has to split calls and read texts. Another is to convert digit separators away in `WithoutComments`, so that the later functions never meet one. That would shift positions or alter the quoted call, so I prefer one shared predicate, `OpensLiteral`, used by all three functions. The comment at the top of the file lists what the reader knows and says that it knows nothing beyond that, so it has to name the new knowledge too.

The effect for callers is that texts with such escapes come back with the real characters, both in the results of `ScanSources` and, probably, in the terminal lines, which should go through the same literal reading. Literals that use only `\n`, `\t`, escaped quotes and backslashes read as they do now. Whether any README row spells a misread escape still has to be checked; I expect none, because such a row would look wrong to anyone reading it. An `\x` without digits is not valid C++, and `std::stoul` throws on it instead of guessing.

A test should pin down `"\u00B5s"`, the plain `"\xC2\xB5"` and the wide `u"\xB5"`, the last two giving the same two bytes. It should also cover the mixed run `u"a" "\xB5"`, the split `"\xC2" "B5"`, and an octal escape followed by a further digit, such as `"\1013"`, which is `A` and then `3`. For the scanning, small source files with `115'200` and `0xFF'FF'00` among the arguments, with a comment after a separated number, and with a `u8R` string holding an odd quote before a further call would cover the other two gaps.

@@ -1,5 +1,6 @@
 // A small reader of our own sources, enough for the calls that show texts: comments are
-// dropped, string literals and named string constants are read, calls are split into their
+// dropped, string literals (with their prefixes and escape sequences) and named string
+// constants are read, digit separators are told from quotes, calls are split into their
 // arguments. It knows nothing of C++ beyond that, and says so when it cannot read a text.
 #include "tests/readme/message_sources.h"
 
@@ -47,6 +48,33 @@
     return out.str();
 }
 
+// Where the identifier or number that ends just before `at` begins; `at` itself if there is
+// none. The digit separators of a number belong to it.
+std::size_t WordStart(const std::string& s, std::size_t at) {
+    while (at > 0 && (std::isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_' ||
+                      s[at - 1] == '\'')) {
+        --at;
+    }
+    return at;
+}
+
+// Whether a string or character literal opens at `at`: a single quote inside a number
+// (115'200) only separates its digits.
+bool OpensLiteral(const std::string& s, std::size_t at) {
+    if (s[at] != '\'')
+        return s[at] == '"';
+    return !std::isdigit(static_cast<unsigned char>(s[WordStart(s, at)]));
+}
+
+// Whether the R of a raw string stands at `at`, alone or after an encoding prefix.
+bool OpensRawString(const std::string& s, std::size_t at) {
+    static const std::set<std::string> kPrefixes = {"", "u8", "u", "U", "L"};
+    if (s.compare(at, 2, "R\"") != 0)
+        return false;
+    const std::size_t word = WordStart(s, at);
+    return kPrefixes.count(s.substr(word, at - word)) != 0;
+}
+
 // Comments and raw strings become blanks (line breaks kept, so positions keep their line
 // numbers); a raw string is read as a text made at run time.
 std::string WithoutComments(const std::string& s) {
@@ -58,14 +86,13 @@
         }
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s.compare(i, 2, "R\"") == 0 &&
-            (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
+        if (OpensRawString(s, i)) {
             const std::size_t open = s.find('(', i);
             const std::string end = ")" + s.substr(i + 2, open - i - 2) + "\"";
             const std::size_t last = s.find(end, open) + end.size();
-            blank(i, last);
+            blank(WordStart(s, i), last);  // with its prefix
             i = last - 1;
-        } else if (s[i] == '"' || s[i] == '\'') {
+        } else if (OpensLiteral(s, i)) {
             const char quote = s[i];
             for (++i; i < s.size() && s[i] != quote; ++i) {
                 if (s[i] == '\\')
@@ -106,7 +133,7 @@
     int depth = 0;
     for (std::size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '"' || c == '\'') {
+        if (OpensLiteral(s, i)) {
             i = LiteralEnd(s, i);
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
@@ -123,7 +150,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '"' || c == '\'') {
+        if (OpensLiteral(s, i)) {
             i = LiteralEnd(s, i);
         } else if (c == '(' || c == '[' || c == '{') {
             i = Closing(s, i);
@@ -138,21 +165,63 @@
     return parts;
 }
 
-// Adjacent literals ("a" "b", u8"c") as one text, escapes resolved.
+// Adds a code point to `text`, encoded as UTF-8.
+void AppendUtf8(unsigned long code, std::string& text) {
+    static constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Adds what the escape sequence at `at` (its backslash) stands for to `text`; returns the
+// position after it. An octal or \x number is a character in a wide literal (u, U, L), a byte
+// in any other.
+std::size_t ReadEscape(const std::string& s, std::size_t at, bool wide, std::string& text) {
+    static const std::map<char, char> kLetters = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+                                                  {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+                                                  {'v', '\v'}};
+    const char e = s[at + 1];
+    const bool octal = e >= '0' && e <= '7';
+    const bool code_point = e == 'u' || e == 'U';
+    if (!octal && !code_point && e != 'x') {
+        const auto letter = kLetters.find(e);
+        text += letter == kLetters.end() ? e : letter->second;  // a quote stands for itself
+        return at + 2;
+    }
+    const std::size_t first = octal ? at + 1 : at + 2;
+    const std::size_t longest = octal ? 3 : e == 'u' ? 4 : e == 'U' ? 8 : s.size();
+    const char* const digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+    const std::size_t end = std::min(s.find_first_not_of(digits, first), first + longest);
+    const unsigned long code = std::stoul(s.substr(first, end - first), nullptr, octal ? 8 : 16);
+    if (wide || code_point)
+        AppendUtf8(code, text);
+    else
+        text += static_cast<char>(code);
+    return end;
+}
+
+// Adjacent literals ("a" "b", u8"c") as one UTF-8 text, escapes resolved.
 bool ReadLiterals(const std::string& s, std::string& text) {
     static const std::regex kLiterals(R"re(^(?:(?:u8|u|U|L)?"(?:[^"\\]|\\.)*"\s*)+$)re");
     if (!std::regex_match(s, kLiterals))
         return false;
     text.clear();
-    bool inside = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"') {
-            inside = !inside;
-        } else if (inside && s[i] == '\\') {
-            const char e = s[++i];
-            text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        } else if (inside) {
-            text += s[i];
+    std::vector<std::size_t> opens;
+    for (std::size_t open = s.find('"'); open != std::string::npos;
+         open = s.find('"', LiteralEnd(s, open) + 1)) {
+        opens.push_back(open);
+    }
+    // A u, U or L before one of the adjacent literals holds for them all.
+    const bool wide = std::any_of(opens.begin(), opens.end(), [&s](std::size_t open) {
+        return open > 0 && (s[open - 1] == 'u' || s[open - 1] == 'U' || s[open - 1] == 'L');
+    });
+    for (const std::size_t open : opens) {
+        for (std::size_t i = open + 1; s[i] != '"';) {
+            if (s[i] == '\\')
+                i = ReadEscape(s, i, wide, text);
+            else
+                text += s[i++];
         }
     }
     return true;
